Changing the question of an adaptive test node that has follow-up nodes cuts them off, because they still name the old question ID as their parent. When no other node in the test uses the old or new ID, the follow-ups should stay attached, so that replacing a question keeps the tree.

Nodes of an adaptive test are linked by value: `Child` looks for a node whose `ParentID()` equals this node's `FQuestionID` and whose `Correct()` matches the branch. `SetQuestionID`, however, is a plain `RIZUZU_ITEM_SETTER` that names only `FQuestionID`, so nothing there tells the children that the ID they refer to has changed. Take a root with question 5 and parent -1, followed by node 7 on the correct branch and node 3 on the incorrect one. Setting the root to question 9 leaves both children with parent 5, so `CorrectChild()` and `IncorrectChild()` on the root give null. The adaptive test editor builds its tree from `CorrectChild()`, so the branches probably drop out of view there.

I write this setter out by hand and let it move the children from the old ID to the new one. In the example, nodes 7 and 3 get parent 9, and `CorrectChild()` gives node 7 again. The alternative is to have callers fix the parents after changing a question, but then each of them has to know how the links work. Linking nodes by pointer or position would be cleaner in principle, but it reaches into the class declaration and probably into the stored form of the tree, which is far too much for this need.

Some cases must keep the parents as they are. A new node starts with question ID -1, and -1 as a parent means that there is no parent, so moving from or to -1 must not touch other nodes. If another node also has the old ID, the children may belong to that one. If another node already has the new ID, relinking can close a loop: setting root 5 to 7 would give node 7 itself as parent, and `CorrectChild()` on it would then return the same node endlessly. In these cases the setter changes just the node's own ID, as it does now.

`Changed()` is called as soon as the ID is stored, so the parents can be assigned directly afterwards, and an equal ID returns before any of this. A test should pin down the 5 to 9 example on both branches, a fresh node receiving its first ID beside an existing root, and the two cases where the old or new ID is shared, with the parents unchanged. Any caller that already relinks children itself should find none left under the old ID, but that still has to be checked.

@@ -358,7 +358,21 @@
 
 // ---------------------------------------------------------------- adaptive tests
 
-RIZUZU_ITEM_SETTER(TAdaptiveTestQuestion, QuestionID, int, FQuestionID)
+void TAdaptiveTestQuestion::SetQuestionID(int value) {
+  const int old = FQuestionID;
+  if (!StoreIfDifferent(FQuestionID, value)) return;
+  Changed();
+  // The children name this node by its question ID, so they follow it to the new one. -1 is no
+  // question, and as a ParentID it marks a node without a parent, so it never takes part.
+  if (old == -1 || value == -1) return;
+  const TAdaptiveTestQuestions& nodes = *Test()->Questions();
+  // With another node under the old ID the children may be that node's, and with one under the
+  // new ID the move could make a node its own ancestor: the links then stay as they are.
+  for (const TAdaptiveTestQuestion* node : nodes)
+    if (node != this && (node->FQuestionID == old || node->FQuestionID == value)) return;
+  for (TAdaptiveTestQuestion* node : nodes)
+    if (node->FParentID == old) node->FParentID = value;
+}
 RIZUZU_ITEM_SETTER(TAdaptiveTestQuestion, ParentID, int, FParentID)
 RIZUZU_ITEM_SETTER(TAdaptiveTestQuestion, Correct, bool, FCorrect)
 
@@ -371,8 +385,9 @@
   return static_cast<TAdaptiveTestQuestions*>(Collection())->GetOwner();
 }
 TAdaptiveTestQuestion* TAdaptiveTestQuestion::Child(bool correct) const {
-  // Children are linked by a ParentID equal to this node's QuestionID, not by position; the first
-  // node in order on the requested branch wins, and the result is null when there is none.
+  // Children are linked by a ParentID equal to this node's QuestionID, not by position, and
+  // SetQuestionID moves them along when no other node has the old or new ID; the first node in
+  // order on the requested branch wins, and the result is null when there is none.
   for (TAdaptiveTestQuestion* node : *Test()->Questions())
     if (node->ParentID() == FQuestionID && node->Correct() == correct) return node;
   return nullptr;
